The planning tests only ever write notes for one user, so a horizon that mixed in somebody else's meetings, or a preparation that leaked from one note to another, would go unnoticed. Let a planning test seed a note for a chosen user, with ann@example.com still the default. Check that two users with meetings around the same day each get only their own upcoming and past entries, and that a preparation stays with the note it was set for.

The seed helper in the Planning fixture always sends "ann@example.com" as the owner in its put_note call. Every note that a test writes through it therefore lands in the same user's personal library. That is enough to check dates and preparations for one user, but it leaves ownership out of the picture. A horizon route that gathered meetings from all libraries would give the same answer as a correct one as long as only one library has any meetings.

The preparation test has a similar gap. It creates one meeting, sets a preparation with the headline "Hi" and reads it back. A server that kept a single preparation for everybody, and ignored the noteId in the control request, would satisfy that read. The 404 check for an id of twenty-four f characters does not help, because that id names no note. What is missing is a second existing meeting whose answer must differ from the first one's.

I want seed to take the owner's address as an optional second argument that defaults to "ann@example.com". A call with only a note then still sends exactly the same email, so the present calls keep their meaning. The alternative is to call server.put_note directly wherever another user is needed, but that repeats the request's shape and the reading of noteId that the helper exists to hide. The second user also has to be signed in, both to have an account and to supply a token for send, which accepts one after the body. I sign in before seeding, so that the account probably exists by the time its library is written to.

For the horizon, each user gets one meeting on 2026-03-01 and one on or after 2026-03-02, and both ask with today=2026-03-02. Ann must see 09:00 on 2026-03-02 with daysAway 0, and 15:00 on 2026-03-01 with daysAway -1. Bob must see "Review" at 14:00 on 2026-03-03 with daysAway 1, and 16:00 on 2026-03-01 with daysAway -1. If the route ignored the owner, ann's upcoming list would hold two entries instead of one, and the whole-list comparison would fail. With the present helper both of bob's meetings would be written to ann's library, so this case cannot be expressed through it at all.

I compare both lists for both users, because upcoming and past could be filtered separately and a mistake in one would not show in the other. Each expected list has exactly one entry, so the test says nothing about sorting, which is a different question. The dates stay within a day of today, so the test does not depend on how far the horizon reaches either.

For the preparation, bob's meeting is read after ann's has been set to "Hi". The correct answer is status none, whereas a shared preparation would return ready with "Hi". Bob's note then gets its own preparation with the headline "Yo", and both notes are read again: bob's must answer "Yo" and ann's must still answer "Hi". That last read matters, because a server that overwrote the first preparation with the second would otherwise pass. I leave out what bob gets when he asks for ann's note, since that concerns access and not which note a preparation belongs to.

@@ -6,9 +6,9 @@
 
 class Planning : public StandInTest {
  protected:
-  // Returns the id the server gave the note it wrote.
-  std::string seed(Json note) {
-    return server.put_note({{"email", "ann@example.com"}, {"note", std::move(note)}})["noteId"];
+  // Writes the note to the personal library of `email`; returns the id the server gave it.
+  std::string seed(Json note, const std::string& email = "ann@example.com") {
+    return server.put_note({{"email", email}, {"note", std::move(note)}})["noteId"];
   }
 };
 
@@ -40,6 +40,30 @@
   EXPECT_EQ(send("GET", "/api/notes/horizon").status, 400);
 }
 
+TEST_F(Planning, TheHorizonHoldsTheMeetingsOfTheUserWhoAsks) {
+  const auto bob = server.sign_in_as("bob@example.com");
+  const std::string hers = seed({{"type", "meeting"}, {"data", {{"scheduledAt", "2026-03-02T09:00:00Z"}}}});
+  const std::string hers_past = seed({{"type", "meeting"}, {"data", {{"scheduledAt", "2026-03-01T15:00:00Z"}}}});
+  const std::string his = seed(
+      {{"type", "meeting"}, {"data", {{"scheduledAt", "2026-03-03T14:00:00Z"}, {"title", "Review"}}}}, "bob@example.com");
+  const std::string his_past =
+      seed({{"type", "meeting"}, {"data", {{"scheduledAt", "2026-03-01T16:00:00Z"}}}}, "bob@example.com");
+
+  // Both ask about the same day, and neither list of one user holds a meeting of the other.
+  Answer to_ann = send("GET", "/api/notes/horizon?today=2026-03-02");
+  ASSERT_EQ(to_ann.status, 200) << to_ann.body;
+  EXPECT_EQ(to_ann.body["upcoming"], (Json{{{"kind", "meeting"}, {"daysAway", 0}, {"date", "2026-03-02"},
+                                            {"time", "09:00"}, {"noteId", hers}}}));
+  EXPECT_EQ(to_ann.body["past"], (Json{{{"kind", "meeting"}, {"daysAway", -1}, {"date", "2026-03-01"},
+                                        {"time", "15:00"}, {"noteId", hers_past}}}));
+  Answer to_bob = send("GET", "/api/notes/horizon?today=2026-03-02", nullptr, bob.token);
+  ASSERT_EQ(to_bob.status, 200) << to_bob.body;
+  EXPECT_EQ(to_bob.body["upcoming"], (Json{{{"kind", "meeting"}, {"daysAway", 1}, {"date", "2026-03-03"},
+                                            {"time", "14:00"}, {"noteId", his}, {"label", "Review"}}}));
+  EXPECT_EQ(to_bob.body["past"], (Json{{{"kind", "meeting"}, {"daysAway", -1}, {"date", "2026-03-01"},
+                                        {"time", "16:00"}, {"noteId", his_past}}}));
+}
+
 TEST_F(Planning, APreparationIsWhatWasSetForTheNote) {
   // A meeting note with no preparation set is answered with status none rather than 404.
   const std::string id = seed({{"type", "meeting"}});
@@ -47,6 +71,15 @@
   // The preparation set through the control endpoint is served back exactly as given.
   server.call("POST", "/__control/meeting-prep", Json{{"noteId", id}, {"prep", {{"status", "ready"}, {"headline", "Hi"}}}}.dump());
   EXPECT_EQ(send("GET", "/api/notes/" + id + "/meeting/prep").body, (Json{{"status", "ready"}, {"headline", "Hi"}}));
+  // It stays with that note: another user's meeting has none until its own is set, and setting
+  // that one leaves the first as it was.
+  const auto bob = server.sign_in_as("bob@example.com");
+  const std::string his = seed({{"type", "meeting"}}, "bob@example.com");
+  const std::string his_prep = "/api/notes/" + his + "/meeting/prep";
+  EXPECT_EQ(send("GET", his_prep, nullptr, bob.token).body, (Json{{"status", "none"}}));
+  server.call("POST", "/__control/meeting-prep", Json{{"noteId", his}, {"prep", {{"status", "ready"}, {"headline", "Yo"}}}}.dump());
+  EXPECT_EQ(send("GET", his_prep, nullptr, bob.token).body, (Json{{"status", "ready"}, {"headline", "Yo"}}));
+  EXPECT_EQ(send("GET", "/api/notes/" + id + "/meeting/prep").body["headline"], "Hi");
   // Twenty-four f characters have the server's id form but name no note, so the answer is 404.
   EXPECT_EQ(send("GET", "/api/notes/" + std::string(24, 'f') + "/meeting/prep").status, 404);
   // A plain note read is not taken for the horizon and the other way round.
